The end popup's step machine is hard to follow. Steps 0 to 5 appear as bare numbers in `Tick`, `StartSummary` and `EnterStep`. `Tick` also holds the trophy rules, the check for when the summary may be requested and the choice of what follows the summary, all nested inside one switch. Changing the sequence or a trophy rule safely means decoding all of that first. Please make the steps readable by name and separate those rules from the sequencing. The numbers `GetStep` reports, the scripts, the trophies, the music and the order of events must stay as they are.

The popup is a small state machine, but its states have no names. `Tick` compares `step_` with 0, enters 1, and then switches over 0 to 5. `StartSummary` tests for a step below 3 and enters 3, and `EnterStep` has its own cases 1 and 3. Only the final state has a name, `kStepDone`. A reader who meets `EnterStep(2)` has to find the matching case to learn that it means trophies.

The second problem is the case for step 2. It decides whether a trophy is earned, with one rule for free play and another for ordinary levels. It then adds the trophy to the profile, sets three commands on the trophy screen and opens its popup. On later ticks the same case checks whether the fashion studio or the trophy room is in the way and requests the summary. The sequencing itself is only a few of those lines, and the rest hides it.

Step 3 has a milder form of the same thing. The call to `WatchPanel` builds the script text from `IsVictory()` and works out the next step in its last argument, which is 4 or `kStepDone`. Both decisions are correct, but they sit inside an argument list where they are easy to misread.

I give the six steps names as `int32_t` constants in the anonymous namespace, with the values 0 to 5 that they already have. I considered a scoped enum, but `EnterStep` takes an `int32_t` and `GetStep` returns one, so an enum class would need casts or changed declarations. Plain constants fit the existing `kStepDone`, which is also an `int32_t`. A `static_assert` ties the last named step to `kStepDone`, so a step added on one side only does not compile.

The rules become free functions in a second anonymous namespace, placed just before the popup's own members. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the popup's state. They need the board, whether the level was won and the won slot, all of which can be passed as arguments. This also makes visible that the rules never touch `step_` or `stepStarted_`.

The trophy decision splits naturally in two. `TimeTrophy` returns 0 for a loss or without a board, and otherwise passes the remaining time to `CheckTimeRemaining`. `FreeplayTrophy` returns 0 unless `CheckWinFreeplayWith` accepts the slot, the `kSpecialWinZen` record exists and the player does not have that trophy yet. The early returns replace the nested conditions, and the comment about counting the level just won moves along with its rule.

Take a level won outside free play with 40 percent of the time left. The present lines call `CheckTimeRemaining(40)`, and if that returns 7, trophy 7 is added and its popup opened. The new lines reach the same call through `TimeTrophy` and hand 7 to `AwardTrophy`, which does the same things in the same order. For a loss outside free play, the present condition leaves `trophy` at 0 without calling `CheckTimeRemaining`. `TimeTrophy` also returns before that call, which matters because the check probably updates a running count.

`WonSlot()` is still evaluated only in free play, because the conditional expression picks one branch. `stepStarted_` is still set after the award, and the request for the summary still waits for a later tick. The one small difference is that `KivVars::Instance()` is fetched only on the tick that awards. That cannot matter, since the first tick of the step has already built the object.

The check for whether the summary has to wait needs more care than it seems to. Today the trophy room is queried first, then the fashion studio, and `summaryRequested_` is tested last, so both objects are asked on every later tick. `IsPopupVisible` and `GetIsVisible` are not const, and they probably look their widgets up again after a panel was rebuilt. I therefore keep the room first inside `IsSummaryBlocked`, and I keep that call before the flag in the condition. Testing the flag first would be cheaper, but it would stop those queries once the request is made.

The request itself also has an ordering constraint. The script can lead back into `StartSummary`, which the level state calls, and `EnterStep` clears `summaryRequested_`. The flag must therefore be set before `RunScript`, as it is now. The script may also delete the popup, so `RunScript` must stay the last thing done in that case. Nothing after it in the new case touches a member.

For the summary step, `SummaryScript` returns `ShowSummary(true)` or `ShowSummary(false)`, which are exactly the strings that the concatenation produces today. `StepAfterSummary` returns the shop step, still 4, for a win outside free play. It returns `kStepDone` for a loss and for any level in free play. It is still evaluated on each tick of the step, so a change of the free-play switch while the summary is open has the same effect as before.

In `EnterStep`, the music for the summary step moves to `PlayEndMusic`. A win still sets the sting `victory` and then the theme `celebration` with `false`. A loss still sets only the sting `loss` and leaves the theme alone. With that block gone, the switch shows one action per step: start the leave fade, play the music, or mark the popup done.

`StartSummary` keeps its guard in the form `step_ < kStepSummary`, so it still never goes back from a later step. A call while the popup is in the trophies step goes to 3, and a call in step 4 does nothing, both as now. A call during the wait still skips the slide and the trophies. That may deserve its own discussion, but callers may rely on it, so I leave it alone.

Existing tests should pass untouched, because they observe step numbers, scripts and flying blocks, and none of those change. The useful cases to pin are a win and a loss outside free play ending in steps 4 and 6 after the summary closes, and a free-play win ending in step 6. It is also worth pinning that an open trophy popup delays the summary request and that the request runs once. I also update the comment at the top, which speaks of jumping to step 3, so that it uses the new vocabulary and says where the rules live.

@@ -4,7 +4,9 @@
  * board sliding out, trophies and the request for the summary, then panels watched until they
  * close. Scripts run through RunScript, which guards with a shared flag because a script may
  * delete the popup; while one runs, Tick only moves the blocks. EnterStep clears the per-step
- * flags and does each step's entry action, and StartSummary lets the level state jump to step 3.
+ * flags and does each step's entry action, and StartSummary lets the level state jump to the
+ * summary step. The members only sequence the steps; the rules they follow (which trophy is earned,
+ * when the summary has to wait, what comes after it) are free functions above them.
  */
 #include "game/board/KivEndPopup.h"
 
@@ -28,6 +30,16 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kNearCentre = 0.01f;
 
+// The popup's steps in the order they run; KivEndPopup::kStepDone follows the last one. GetStep
+// hands these values out, so they are fixed.
+constexpr int32_t kStepWait = 0;
+constexpr int32_t kStepSlideOut = 1;
+constexpr int32_t kStepTrophies = 2;
+constexpr int32_t kStepSummary = 3;
+constexpr int32_t kStepShop = 4;
+constexpr int32_t kStepStudio = 5;
+static_assert(kStepStudio + 1 == KivEndPopup::kStepDone, "every step before done has a name");
+
 }  // namespace
 
 // --- Flying blocks ---
@@ -66,6 +78,66 @@
   for (const Flight& flight : flights_) count += flight.item ? 1 : 0;
   return count;
 }
+
+// --- Rules of the end popup's steps ---
+
+namespace {
+
+// The trophy for the time left at the end of a level outside free play, 0 for none. These
+// trophies are for won levels only, so a loss is not even checked.
+int32_t TimeTrophy(const KivWell* board, bool victory) {
+  if (!victory || !board) return 0;
+  return KivTrophyData::Instance().CheckTimeRemaining(board->RemainingTimePercent());
+}
+
+// The trophy for winning the whole of free play, 0 when it is not earned or already owned. The
+// level just won counts as won in free play: its summary marks its slot only in the next step,
+// and winning the last level must earn the trophy.
+int32_t FreeplayTrophy(const KivVars& vars, int32_t wonSlot) {
+  if (!vars.CheckWinFreeplayWith(wonSlot)) return 0;
+  const KivTrophyData::Record* record =
+      KivTrophyData::Instance().FindByCondition(KivTrophyData::kSpecialWinZen);
+  if (!record || vars.HasTrophy(record->index)) return 0;
+  return record->index;
+}
+
+// Adds the trophy to the profile and announces it in the trophy popup.
+void AwardTrophy(KivVars& vars, int32_t trophy) {
+  vars.AddTrophy(trophy);
+  KivTrophyScreen& room = KivTrophyScreen::Instance();
+  room.SetAllCmds("", "OnTrophyIdle()", "OnTrophyPopupClose()");
+  room.EnablePopup(true, trophy);
+}
+
+// The summary has to wait while the trophy room or the fashion studio is showing anything.
+bool IsSummaryBlocked() {
+  KivTrophyScreen* room = KivTrophyScreen::Existing();
+  const bool roomBusy =
+      room && (room->IsPopupVisible() || room->IsEnabled() || room->IsPopupEnabled());
+  return KivFashionStudio::Instance().GetIsVisible() || roomBusy;
+}
+
+const char* SummaryScript(bool victory) {
+  return victory ? "ShowSummary(true)" : "ShowSummary(false)";
+}
+
+// Only a win outside free play goes on to the shop's popup; every other case ends the popup.
+int32_t StepAfterSummary(bool victory) {
+  return victory && !KivVars::Instance().GetFreeplay() ? kStepShop : KivEndPopup::kStepDone;
+}
+
+// A win also changes the theme; a loss has only its sting.
+void PlayEndMusic(bool victory) {
+  KivMusic& music = KivMusic::Instance();
+  if (victory) {
+    music.SetSting("victory");
+    music.SetTheme("celebration", false);
+  } else {
+    music.SetSting("loss");
+  }
+}
+
+}  // namespace
 
 // --- End popup ---
 
@@ -121,66 +193,43 @@
     flying_.TickAll(dt);
     return;
   }
-  // The end of the wait is checked before the switch, so step 1 starts at the top of a frame. The
-  // blocks fly in every step.
-  if (step_ == 0 && wait_.IsDone()) EnterStep(1);
+  // The end of the wait is checked before the switch, so the slide starts at the top of a frame.
+  // The blocks fly in every step.
+  if (step_ == kStepWait && wait_.IsDone()) EnterStep(kStepSlideOut);
   flying_.TickAll(dt);
 
   WellEffect::Tick(dt);
   switch (step_) {
-    case 0:
+    case kStepWait:
       wait_.Tick(dt);
       break;
-    case 1:
-      // Step 1 lasts as long as the board's transition; without a board it ends at once.
-      if (!board_ || !board_->IsTransitionRunning()) EnterStep(2);
-      break;
-    case 2: {
-      KivVars& vars = KivVars::Instance();
-      // Trophies are awarded only on the first tick of step 2. Later ticks wait to request the
-      // summary.
+    case kStepSlideOut:
+      // The slide lasts as long as the board's transition; without a board it ends at once.
+      if (!board_ || !board_->IsTransitionRunning()) EnterStep(kStepTrophies);
+      break;
+    case kStepTrophies:
+      // Trophies are awarded only on the first tick of this step. Later ticks wait to request the
+      // summary, which happens once.
       if (!stepStarted_) {
-        int32_t trophy = 0;
-        if (!vars.GetFreeplay()) {
-          // Time-left trophies are for won levels only.
-          if (IsVictory() && board_) trophy = KivTrophyData::Instance().CheckTimeRemaining(board_->RemainingTimePercent());
-        } else if (vars.CheckWinFreeplayWith(WonSlot())) {
-          // The level just won counts as won in free play: its summary marks its slot
-          // only in the next step, and winning the last level must earn the trophy.
-          const KivTrophyData::Record* record =
-              KivTrophyData::Instance().FindByCondition(KivTrophyData::kSpecialWinZen);
-          if (record && !vars.HasTrophy(record->index)) trophy = record->index;
-        }
-        if (trophy != 0) {
-          vars.AddTrophy(trophy);
-          KivTrophyScreen& room = KivTrophyScreen::Instance();
-          room.SetAllCmds("", "OnTrophyIdle()", "OnTrophyPopupClose()");
-          room.EnablePopup(true, trophy);
-        }
+        KivVars& vars = KivVars::Instance();
+        const int32_t trophy = vars.GetFreeplay() ? FreeplayTrophy(vars, WonSlot())
+                                                  : TimeTrophy(board_, IsVictory());
+        if (trophy != 0) AwardTrophy(vars, trophy);
         stepStarted_ = true;
-        break;
-      }
-      KivTrophyScreen* room = KivTrophyScreen::Existing();
-      const bool roomBusy =
-          room && (room->IsPopupVisible() || room->IsEnabled() || room->IsPopupEnabled());
-      // The summary is requested once, only when neither the fashion studio nor the trophy room is
-      // showing anything.
-      if (!KivFashionStudio::Instance().GetIsVisible() && !roomBusy && !summaryRequested_) {
+      } else if (!IsSummaryBlocked() && !summaryRequested_) {
+        // Set before the script runs: the script may enter the next step, which clears the flag,
+        // or delete the popup.
         summaryRequested_ = true;
         RunScript(kSummaryRequest);
       }
       break;
-    }
-    case 3:
-      // After the summary, only a win outside free play goes on to the shop's popup; every other
-      // case ends the popup.
-      WatchPanel(std::string("ShowSummary(") + (IsVictory() ? "true" : "false") + ")", "summary", summaryPanel_,
-                 IsVictory() && !KivVars::Instance().GetFreeplay() ? 4 : kStepDone);
-      break;
-    case 4:
-      WatchPanel("CheckShowPopup(true)", "buy_popup", buyPanel_, 5);
-      break;
-    case 5:
+    case kStepSummary:
+      WatchPanel(SummaryScript(IsVictory()), "summary", summaryPanel_, StepAfterSummary(IsVictory()));
+      break;
+    case kStepShop:
+      WatchPanel("CheckShowPopup(true)", "buy_popup", buyPanel_, kStepStudio);
+      break;
+    case kStepStudio:
       WatchPanel("", "fashion_studio", studioPanel_, kStepDone);
       break;
     default:
@@ -209,7 +258,7 @@
 }
 
 void KivEndPopup::StartSummary() {
-  if (step_ < 3) EnterStep(3);
+  if (step_ < kStepSummary) EnterStep(kStepSummary);
 }
 
 void KivEndPopup::EnterStep(int32_t step) {
@@ -218,19 +267,12 @@
   // Every step begins with its first-tick work undone and no summary requested.
   summaryRequested_ = false;
   switch (step) {
-    case 1:
+    case kStepSlideOut:
       if (board_) board_->StartLeaveFade("");
       break;
-    case 3: {
-      KivMusic& music = KivMusic::Instance();
-      if (IsVictory()) {
-        music.SetSting("victory");
-        music.SetTheme("celebration", false);
-      } else {
-        music.SetSting("loss");
-      }
-      break;
-    }
+    case kStepSummary:
+      PlayEndMusic(IsVictory());
+      break;
     case kStepDone:
       MarkDone();
       break;
